The server tests pin the defaults well, but say little about what happens once a default is replaced. A program may change the package-level Default variables, the default codecs or the default server at start-up, yet a regression there passes unnoticed. Please cover those replacements, including null restoring a fresh default server. Also cover the order in which handler and subscriber options apply, a Wait option that is reused or overridden, and which of the listen and advertised addresses decides success when one lacks a port. Tests must leave process-wide values as they found them.

The tests around these places mostly look at a system nobody has touched. DefaultCodecs is checked for its single entry, DefaultServer for being one noop instance, and the address table has one failing row, where the listen address is a bare host and nothing is advertised. What a program gets after it replaces one of these values is a separate promise, and that is the part I want to pin down.

The promise matters because replacing is a supported use. The server package lets a program set variables such as DefaultName or DefaultRegisterTTL during start-up, and NewOptions reads them when options are built. If NewOptions held its own constants with the same values, a test that compares against "server" or 90s would still pass, while a program that sets the variables would be ignored.

So the first new test replaces the variables and then calls NewOptions. With DefaultName set to "orders" and DefaultRegisterTTL set to 33s, the result must hold "orders" and 33s. I also replace the version, address, namespace, register interval, graceful timeout and register check. The values all differ from each other, so a mix-up between two fields of the same type shows as well.

For the register check I cannot compare two std::function values, so the replacement counts its calls. The test runs o.RegisterCheck once and expects the counter to be 1. That shows that the replaced function is the one stored, which a false Error alone would not show, because a check that always succeeds returns the same thing.

Two more expectations belong in that test. An explicit Name("given") must still win over the replaced variable, and once the variables are back, NewOptions must return "server" again. The second one shows that the variable is read on each call and not remembered from the first.

These variables are process-wide, so a test that leaves one changed would break other tests, depending on the order in which they run. I could assign the old values back at the end of the test by hand, but an ASSERT returns from the function early and would skip that. A small class, ScopedDefault, saves the value in its constructor and restores it in its destructor, which covers the early return too. The constructor takes the new value as its own template parameter, so a string literal, a duration in seconds or a lambda can be passed without spelling out the variable's type.

The codecs and the server are not plain variables. They sit behind SetDefaultCodecs and SetDefaultServer, so ScopedDefault does not fit them. There I read everything I need into locals, put the earlier value back, and only then run the checks. No failing check can leave the replacement in place that way, and no second helper is needed.

For the codecs there are two separate risks. DefaultCodecs returns a copy, so clearing the returned map must not empty the shared one. SetDefaultCodecs replaces the whole map, so after setting a map with only "application/json" the result must equal that map, without the old "application/octet-stream" entry. A merge instead of a replacement would leave two entries and fail the comparison.

For the server I use a StateServer as the replacement, and DefaultServer must return that very pointer. Passing null is the interesting edge case, because it must not make DefaultServer return null. It has to give a new noop server that is neither the replacement nor the earlier default, and two calls in a row must give the same one. At the end the earlier default goes back in, so the rest of the process sees the instance it had before.

The Wait test just above the NewHandlerOptions tests applies each option once. An Option is a value that a caller can keep and use for two servers, though. Each application must make its own wrapper, because a wrapper counts only its own work, while both wrappers share the given platform group. If the wrapper were built when Wait is called and merely copied by the option, both servers would share one counter, so the test compares the Wait pointers as well as the Platform pointers. A later Wait with another group must also replace the earlier one.

The subscriber test that is there applies one option to the defaults, which cannot reveal an order. In the new one, the first option sets Queue to "first" and the second appends "-second". In list order this gives "first-second"; in reverse order the append happens first and the result is "first". For handlers, "Greeter.Hello" is written with "none" and later with "token", so "token" must remain, while the "Greeter.Bye" entry written in between stays.

The address table gets three rows. The existing NoPort row uses "localhost" with no advertised address and expects "address localhost: missing port in address". A new row listens on "127.0.0.1:0" and advertises "gateway", and it expects "address gateway: missing port in address". This pins that a bad advertised address is an error and does not fall back quietly to the listen address. The opposite row listens on "localhost" but advertises "10.0.0.5:8080", which must be published. The third row advertises a bracketed IPv6 address, since the present one tests brackets only in the listen address.

The comment above the table says that only "localhost" fails, which stops being true, so I reword it to say when a bare host matters. I leave out addresses that are malformed in other ways. They should fail too, but I would have to guess the exact error text, and the table compares that text. The top comment of the file also needs a sentence on replacing and restoring process-wide values, so that whoever adds the next such test keeps to it.

All of this exercises behaviour that the program already promises, so no production code has to change. The one thing to keep in mind is threading: the Default variables are meant to be replaced while no other thread reads them. The new tests start no threads, and a test elsewhere in the same binary probably stops its servers before it ends, which is worth checking.

@@ -4,7 +4,9 @@
  * metadata. The option tests call NewOptions and compare fields of the returned value. The record
  * tests load options into a StateServer, pass it to NewRegisterService and inspect the single node
  * of the result. Rules about which types the Hooks option accepts are checked at compile time with
- * static_assert, so breaking one stops the build instead of failing a test.
+ * static_assert, so breaking one stops the build instead of failing a test. Some tests replace
+ * process-wide values (the Default variables, the default codecs, the default server); each of them
+ * puts the earlier value back, so that the tests can run in any order.
  */
 #include "framework/server/server.h"
 
@@ -72,6 +74,57 @@
   EXPECT_EQ(b.Metadata.Len(), 0u);
 }
 
+// Replaces one of the Default variables for the life of this object, then puts the earlier value
+// back, also when an ASSERT leaves the test early.
+template <typename T>
+class ScopedDefault {
+ public:
+  template <typename V>
+  ScopedDefault(T& variable, V value) : variable_(variable), saved_(variable) {
+    variable_ = std::move(value);
+  }
+  ~ScopedDefault() { variable_ = saved_; }
+  ScopedDefault(const ScopedDefault&) = delete;
+  ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Every replacement differs from the others, so two fields that were mixed up would show too.
+TEST(NewOptions, ReadsTheDefaultVariablesOnEachCall) {
+  int asked = 0;
+  {
+    const ScopedDefault name(DefaultName, "orders");
+    const ScopedDefault version(DefaultVersion, "v7");
+    const ScopedDefault address(DefaultAddress, "127.0.0.1:7000");
+    const ScopedDefault space(DefaultNamespace, "staging");
+    const ScopedDefault interval(DefaultRegisterInterval, 11s);
+    const ScopedDefault ttl(DefaultRegisterTTL, 33s);
+    const ScopedDefault graceful(DefaultGracefulTimeout, 2s);
+    const ScopedDefault check(DefaultRegisterCheck, [&asked](const Context&) {
+      ++asked;
+      return Error();
+    });
+    const Options o = NewOptions();
+    EXPECT_EQ(o.Name, "orders");
+    EXPECT_EQ(o.Version, "v7");
+    EXPECT_EQ(o.Address, "127.0.0.1:7000");
+    EXPECT_EQ(o.Namespace, "staging");
+    EXPECT_EQ(o.RegisterInterval, 11s);
+    EXPECT_EQ(o.RegisterTTL, 33s);
+    EXPECT_EQ(o.GracefulTimeout, 2s);
+    // Functions cannot be compared, so the count tells that the replacement is the one stored.
+    ASSERT_TRUE(o.RegisterCheck);
+    EXPECT_FALSE(o.RegisterCheck(Background()));
+    EXPECT_EQ(asked, 1);
+    // An option still wins over a replaced default.
+    EXPECT_EQ(NewOptions({Name("given")}).Name, "given");
+  }
+  EXPECT_EQ(NewOptions().Name, "server");
+}
+
 TEST(NewOptions, OptionsApplyInOrder) {
   // Name is given twice on purpose: "a" is set first and then overwritten, so ending with "b"
   // shows that options run from left to right.
@@ -165,6 +218,25 @@
   EXPECT_NE(fresh.Wait->Platform(), platform);
 }
 
+// One Wait option can serve two servers: each gets a wrapper of its own, which counts only its own
+// work, around the same platform group.
+TEST(NewOptions, WaitWrapsAnewOnEachApplication) {
+  auto platform = std::make_shared<sync::PlatformWaitGroup>();
+  const Option wait = Wait(platform);
+  const Options a = NewOptions({wait});
+  const Options b = NewOptions({wait});
+  ASSERT_TRUE(a.Wait);
+  ASSERT_TRUE(b.Wait);
+  EXPECT_NE(a.Wait, b.Wait);
+  EXPECT_EQ(a.Wait->Platform(), platform);
+  EXPECT_EQ(b.Wait->Platform(), platform);
+
+  auto other = std::make_shared<sync::PlatformWaitGroup>();
+  const Options last = NewOptions({wait, Wait(other)});
+  ASSERT_TRUE(last.Wait);
+  EXPECT_EQ(last.Wait->Platform(), other);
+}
+
 TEST(NewHandlerOptions, Defaults) {
   const HandlerOptions o = NewHandlerOptions();
   EXPECT_FALSE(o.Context.IsAbsent());
@@ -186,6 +258,33 @@
   EXPECT_FALSE(changed.AutoAck);
 }
 
+// "Greeter.Hello" is written twice and must end with the later value. The entry written in between
+// must survive.
+TEST(NewHandlerOptions, OptionsApplyInOrder) {
+  auto auth = [](std::string endpoint, std::string value) -> HandlerOption {
+    return [endpoint, value](HandlerOptions& o) {
+      metadata::Metadata m = metadata::New();
+      m.Raw()["auth"] = value;
+      o.Metadata[endpoint] = m;
+    };
+  };
+  const HandlerOptions o =
+      NewHandlerOptions({auth("Greeter.Hello", "none"), auth("Greeter.Bye", "none"),
+                         auth("Greeter.Hello", "token")});
+  ASSERT_EQ(o.Metadata.size(), 2u);
+  EXPECT_EQ(o.Metadata.at("Greeter.Hello").Raw().at("auth"), "token");
+  EXPECT_EQ(o.Metadata.at("Greeter.Bye").Raw().at("auth"), "none");
+}
+
+// The second option appends to what the first one set, so the reverse order would give "first".
+TEST(NewSubscriberOptions, OptionsApplyInOrder) {
+  const SubscriberOption set = [](SubscriberOptions& s) { s.Queue = "first"; };
+  const SubscriberOption append = [](SubscriberOptions& s) { s.Queue += "-second"; };
+  const SubscriberOptions o = NewSubscriberOptions({set, append});
+  EXPECT_EQ(o.Queue, "first-second");
+  EXPECT_TRUE(o.AutoAck);
+}
+
 TEST(DefaultCodecs, HoldTheDefaultCodecForOctetStreams) {
   const CodecMap codecs = DefaultCodecs();
   ASSERT_EQ(codecs.size(), 1u);
@@ -193,6 +292,24 @@
   // at() throw, which also fails the test.
   ASSERT_TRUE(codecs.at("application/octet-stream"));
   EXPECT_EQ(codecs.at("application/octet-stream")->String(), "noop");
+}
+
+// The checks run after the earlier codecs are back, so a failure cannot leave the others in place.
+TEST(DefaultCodecs, AreHandedOutAsCopiesAndReplacedAsAWhole) {
+  const CodecMap before = DefaultCodecs();
+  CodecMap copy = DefaultCodecs();
+  copy.clear();
+  const CodecMap after_clear = DefaultCodecs();
+
+  const CodecMap mine{{"application/json", codec::NewCodec()}};
+  SetDefaultCodecs(mine);
+  const CodecMap replaced = DefaultCodecs();
+  SetDefaultCodecs(before);
+
+  EXPECT_EQ(after_clear, before);
+  // Equal maps also mean that the octet-stream entry was not merged in.
+  EXPECT_EQ(replaced, mine);
+  EXPECT_EQ(DefaultCodecs(), before);
 }
 
 TEST(DefaultServer, IsOneNoopServer) {
@@ -203,6 +320,29 @@
   // Both calls must return the same instance, so a change made to the default server is seen by
   // later users of it.
   EXPECT_EQ(DefaultServer(), s);
+}
+
+// Null does not leave the process without a default server: it brings a fresh one, which is neither
+// the replacement nor the server used earlier.
+TEST(DefaultServer, IsReplacedAndNullGivesAFreshOne) {
+  const std::shared_ptr<Server> before = DefaultServer();
+  Options o = NewOptions({Name("mine")});
+  const std::shared_ptr<Server> mine =
+      std::make_shared<StateServer>(o, Dialect::Default(), "noop");
+  SetDefaultServer(mine);
+  const std::shared_ptr<Server> replaced = DefaultServer();
+  SetDefaultServer(nullptr);
+  const std::shared_ptr<Server> fresh = DefaultServer();
+  const std::shared_ptr<Server> again = DefaultServer();
+  SetDefaultServer(before);
+
+  EXPECT_EQ(replaced, mine);
+  EXPECT_EQ(DefaultServer(), before);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->String(), "noop");
+  EXPECT_NE(fresh, mine);
+  EXPECT_NE(fresh, before);
+  EXPECT_EQ(again, fresh);
 }
 
 // One row of the address table. The name becomes part of the test's name, so it must be unique and
@@ -244,13 +384,19 @@
   EXPECT_EQ(svc.Nodes[0]->Address, c.want_address);
 }
 
-// Port 0 and the brackets around an IPv6 host are published as given. Only "localhost" fails,
-// because it cannot be split into host and port. The lambda at the end names each case after its
-// row, such as Addresses/NewRegisterServiceTest.PublishesTheAdvertisedAddress/NoPort.
+// Port 0 and the brackets around an IPv6 host are published as given. A bare host cannot be split
+// into host and port, so it fails when it is the address to publish, and does no harm as a listen
+// address behind an advertised one. The lambda at the end names each case after its row, such as
+// Addresses/NewRegisterServiceTest.PublishesTheAdvertisedAddress/NoPort.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, NewRegisterServiceTest,
     ::testing::Values(
         RegisterServiceCase{"Advertise", "127.0.0.1:0", "10.0.0.5:8080", "10.0.0.5:8080", ""},
+        RegisterServiceCase{"AdvertisedIPv6", "127.0.0.1:0", "[::1]:8443", "[::1]:8443", ""},
+        RegisterServiceCase{"AdvertiseOverNoPort", "localhost", "10.0.0.5:8080", "10.0.0.5:8080",
+                            ""},
+        RegisterServiceCase{"AdvertiseNoPort", "127.0.0.1:0", "gateway", "",
+                            "address gateway: missing port in address"},
         RegisterServiceCase{"AddressWhenNoAdvertise", "127.0.0.1:0", "", "127.0.0.1:0", ""},
         RegisterServiceCase{"BracketedIPv6", "[::1]:9000", "", "[::1]:9000", ""},
         RegisterServiceCase{"HostName", "localhost:1234", "", "localhost:1234", ""},
